The readiness checks on the test panel, isReady() and autoReadyForPlacementID(), say whether a video is ready at that moment, but not how the placement has fared so far. To find out whether videos load, play, get closed early or earn their reward, a tester must collect and count the notification lines scattered through the log. Both checks should end with one log line for the placement. It should give the counts of the first video's notifications since the current listener was created, plus the most recent load or play failure. Existing log lines and the granting of rewards must stay as they are.

Each notification of a rewarded video currently becomes one log line, and only RewardGranted() does anything more. VideoLoaded() writes "Developer video loaded: " and the placement id, LoadFailed(), PlayFailed() and AgainPlayFailed() go through NoteError(), SourceLoadFailed() and SourceBiddingFailed() go through NoteSourceError(), and the others go through Note() or build their line directly. Nothing remembers what came before. The two readiness checks therefore ask the service about the present and cannot say anything about the past.

That gap matters because a bare readiness answer is ambiguous. If isReady() logs "Developer isReady video....False", the placement may never have loaded, may have failed several times, or may have just played its only video. The status and cache texts come from the service and describe its current state as the service sees it. The history is in the log, but a tester has to search for it and count by hand.

I want the listener to keep a small record per placement and both checks to print it as their last line. The listener is the right place to count, since it is where the notifications reach the game. The checks are the right place to print, because the test panel already has controls for isReady() and autoReadyForPlacementID(), so the panel needs no new control.

The record holds counts for loads that worked and failed, plays that started, ended and failed, closes with and without a reward, granted rewards, and clicks. That covers every notification from VideoLoaded() to RewardGranted(). I leave out the notifications of single ad sources and of play-again. A failing source does not decide the result of the placement, and mixing a second reward into the first video's count would blur the number the tester cares about. Their log lines remain the way to follow them.

Counting closes separately from rewards is deliberate. Closed() receives isReward and only logs it, while RewardGranted() is what calls AdData::PlayAction(). If a network closes a video as rewarded but never sends the reward notification, the player gets nothing. With both numbers side by side, "closed: 1 rewarded" next to "rewards: 0" exposes that at once, whereas a single combined count would hide it.

I considered deriving the counts from the stored log, since eng::Log keeps its lines in memory. That would make the wording of the log lines a format to be parsed, and Log::Clear() would wipe the history. Incrementing integers in the listener is simpler and does not depend on wording. Keeping the counts as members of the listener would also be natural, but its class is declared in the header, and I want this to stay inside the implementation. A map in the unnamed namespace does the job without changing the interface.

The map is keyed by placement id because every notification carries one, and because the static id can change when AdData takes other settings. A report then shows only the placement it asks about. Automatic and manual loading use the same id here, so the record does not tell them apart, and a comment should say so. No lock is needed, since AdService promises that every listener is called on the main thread.

The counts should belong to the listener that gathered them. AddLoad() returns early while callbackListener is set, so re-registering after a granted reward or in a new scene keeps the numbers. When AddLoad() or loadVideo() does create a listener, the map is cleared first. This fits AdData::Reset(), which is meant to restore a fresh launch without a listener. If something drops the listener, the old counts remain readable until the next one is created, which is acceptable for a diagnostic.

RewardGranted() needs care with ordering. The stored action runs before the reward's log line, and it may do a lot, including asking for another video. I increment the reward count before PlayAction(), so a readiness report made from inside the action already includes that reward. The increment is finished before the action starts, so no reference into the map is held across it. The action still comes ahead of the "reward granted" line.

For failures I keep only the latest one, with a word saying whether it was a load or a play, plus its code and message. Both texts are already written to the log by NoteError(), so repeating them exposes nothing new. I do not erase the failure when a later load succeeds. It is labelled as the last failure, and the counts beside it show that loads have succeeded too. Before any failure it reads "none".

Take placement "p1" with this sequence: VideoLoaded(), PlayStarted(), PlayEnded(), RewardGranted(), Closed() with isReward true, then LoadFailed() with code "4001" and message "no fill". Today these leave six separate lines from the listener, and a later isReady() ends with the result of CheckValidCache(). With the record in place, the same call adds a final line: "Developer tally: p1, loads: 1 ok / 1 failed, plays: 1 started / 1 ended / 0 failed, closed: 1 rewarded / 0 unrewarded, rewards: 1, clicks: 0, last failure: load (code: 4001, msg: no fill)".

For a placement with no counted notification, today's check likewise ends with the service's text. A row of zeros would work there, but a plain statement reads better, so the line becomes "Developer tally: p1, nothing counted yet". The wording says "counted" rather than "reported", because a source notification may already have arrived without being counted. The lookup uses find(), so asking for a report does not create an empty record.

The new line comes after the existing output of each check, so the order of the current lines is kept. It begins with "Developer tally: ", which matches none of the present prefixes. A test that looks for fragments of existing lines should probably be unaffected, though one that takes the last line after a readiness check would have to be looked at. Two comments also need adjusting: the file's opening one, which says the other notifications just write to the log, and the one above isReady(), which lists what is reported.

Tests should call the listener's methods directly and compare the whole tally line, since it is deterministic. Useful cases are the sequence above, a close without a reward, an untouched placement, and two placement ids that must not share counts. Another should use an action that calls isReady() and check that the line already shows the reward. A last one should drop the listener, call AddLoad() again, and expect "nothing counted yet".

@@ -3,10 +3,14 @@
  * placement loaded automatically and logs what the service reports. Start() schedules Add(), which
  * goes through AdData::addAutoLoadAdPlacementID() and back to AddLoad() for the listener. Of the
  * notifications only RewardGranted() changes the game, by calling AdData::PlayAction(); the others
- * just write to the log. The ids and the listener are static, so they outlast a single scene's
- * component.
+ * leave it alone. All of them are logged, and those of the first video are also counted for each
+ * placement; isReady() and autoReadyForPlacementID() end their reports with these counts. The ids
+ * and the listener are static, so they outlast a single scene's component.
  */
 #include "ads/AdUpdata.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdData.h"
 #include "engine/Log.h"
@@ -41,6 +45,47 @@
                   ", info: " + Json(info));
 }
 
+// What the listener has been told about the first video of one placement. Automatic and manual
+// loading use the same placement id, so they are not told apart here. Notifications of single ad
+// sources and of play-again are only logged.
+struct Tally {
+  int loaded = 0;
+  int loadFailed = 0;
+  int playStarted = 0;
+  int playEnded = 0;
+  int playFailed = 0;
+  // Kept apart from `rewards`: only RewardGranted() starts the game's action, so a video closed
+  // as rewarded without a granted reward shows up as a difference between the two.
+  int closedRewarded = 0;
+  int closedUnrewarded = 0;
+  int rewards = 0;
+  int clicks = 0;
+  // The latest load or play failure; a later success does not erase it.
+  std::string lastFailure = "none";
+};
+
+// By placement id. Emptied whenever a new listener is created. Needs no lock, because every
+// listener is called on the main thread.
+std::map<std::string, Tally> tallies;
+
+// With the kind "load", the code "1" and the message "m" the text is "load (code: 1, msg: m)".
+std::string FailureText(const std::string& kind, const std::string& code, const std::string& message) {
+  return kind + " (code: " + code + ", msg: " + message + ")";
+}
+
+// The one line that closes a readiness report. Asking for it adds no entry to `tallies`.
+std::string TallyText(const std::string& placementId) {
+  const std::string head = "Developer tally: " + placementId;
+  auto it = tallies.find(placementId);
+  if (it == tallies.end()) return head + ", nothing counted yet";
+  const Tally& t = it->second;
+  auto n = [](int count) { return std::to_string(count); };
+  return head + ", loads: " + n(t.loaded) + " ok / " + n(t.loadFailed) + " failed" +
+         ", plays: " + n(t.playStarted) + " started / " + n(t.playEnded) + " ended / " + n(t.playFailed) + " failed" +
+         ", closed: " + n(t.closedRewarded) + " rewarded / " + n(t.closedUnrewarded) + " unrewarded" +
+         ", rewards: " + n(t.rewards) + ", clicks: " + n(t.clicks) + ", last failure: " + t.lastFailure;
+}
+
 }  // namespace
 
 const AdUpdata::InvokeTable& AdUpdata::Invocables() const {
@@ -63,6 +108,7 @@
   // This is reached again after every granted reward and with each new scene's component; the
   // check keeps the first listener and avoids setting it twice.
   if (callbackListener) return;
+  tallies.clear();  // the counts belong to the listener that gathered them
   callbackListener = std::make_shared<RewardVideoListener>();
   eng::Log::Write("Developer init video....placementId:" + mPlacementId_rewardvideo_all);
   AdData::GetInstance()->service().SetAutoListener(callbackListener);
@@ -71,6 +117,7 @@
 void AdUpdata::loadVideo() {
   AdData* ads = AdData::GetInstance();
   if (!callbackListener) {
+    tallies.clear();  // as in AddLoad()
     callbackListener = std::make_shared<RewardVideoListener>();
     eng::Log::Write("Developer init video....placementId:" + mPlacementId_rewardvideo_all);
   }
@@ -80,7 +127,8 @@
   sdk.Load(mPlacementId_rewardvideo_all, {{"UserId", ads->settings().appKey}});
 }
 
-// Only reports: readiness, status and cache go to the log, and nothing is loaded or shown.
+// Only reports: readiness, status, cache and the counted notifications go to the log, and nothing
+// is loaded or shown.
 void AdUpdata::isReady() {
   eng::AdService& sdk = AdData::GetInstance()->service();
   sdk.EntryScenario(mPlacementId_rewardvideo_all, "123");
@@ -89,6 +137,7 @@
   eng::Log::Write(std::string("Developer isReady video....") + Bool(ready));
   eng::Log::Write(sdk.CheckStatus(mPlacementId_rewardvideo_all));
   eng::Log::Write(sdk.CheckValidCache(mPlacementId_rewardvideo_all));
+  eng::Log::Write(TallyText(mPlacementId_rewardvideo_all));
 }
 
 // Lasts only until the next registration: PlayAction() adds the placement again after a granted
@@ -106,6 +155,7 @@
   bool ready = sdk.AutoReady(mPlacementId_rewardvideo_all);
   eng::Log::Write(std::string("Developer isReady auto ....") + Bool(ready));
   eng::Log::Write(sdk.AutoStatus(mPlacementId_rewardvideo_all));
+  eng::Log::Write(TallyText(mPlacementId_rewardvideo_all));
 }
 
 // Goes straight to the service, without the readiness check of AdData::showVideo() and without
@@ -119,25 +169,47 @@
 
 using L = AdUpdata::RewardVideoListener;
 
-void L::VideoLoaded(const std::string& placementId) { eng::Log::Write("Developer video loaded: " + placementId); }
+void L::VideoLoaded(const std::string& placementId) {
+  ++tallies[placementId].loaded;
+  eng::Log::Write("Developer video loaded: " + placementId);
+}
 void L::LoadFailed(const std::string& placementId, const std::string& code, const std::string& message) {
+  Tally& t = tallies[placementId];
+  ++t.loadFailed;
+  t.lastFailure = FailureText("load", code, message);
   NoteError("video load failed", placementId, code, message);
 }
-void L::PlayStarted(const std::string& p, const eng::AdInfo& info) { Note("video play started", p, info); }
-void L::PlayEnded(const std::string& p, const eng::AdInfo& info) { Note("video play ended", p, info); }
+void L::PlayStarted(const std::string& p, const eng::AdInfo& info) {
+  ++tallies[p].playStarted;
+  Note("video play started", p, info);
+}
+void L::PlayEnded(const std::string& p, const eng::AdInfo& info) {
+  ++tallies[p].playEnded;
+  Note("video play ended", p, info);
+}
 // The stored action is neither run nor dropped here; it stays until another request replaces it.
 void L::PlayFailed(const std::string& placementId, const std::string& code, const std::string& message) {
+  Tally& t = tallies[placementId];
+  ++t.playFailed;
+  t.lastFailure = FailureText("play", code, message);
   NoteError("video play failed", placementId, code, message);
 }
-// Logs `isReward` but starts nothing, since the reward has its own notification.
+// Logs and counts `isReward` but starts nothing, since the reward has its own notification.
 void L::Closed(const std::string& placementId, bool isReward, const eng::AdInfo& info) {
+  Tally& t = tallies[placementId];
+  ++(isReward ? t.closedRewarded : t.closedUnrewarded);
   eng::Log::Write("Developer video closed: " + placementId + ", isReward: " + Bool(isReward) +
                   ", info: " + Json(info));
 }
-void L::Clicked(const std::string& p, const eng::AdInfo& info) { Note("video clicked", p, info); }
+void L::Clicked(const std::string& p, const eng::AdInfo& info) {
+  ++tallies[p].clicks;
+  Note("video clicked", p, info);
+}
 // The action runs before the log line is written, so whatever it logs comes first. It may itself
-// ask for another video, which puts a new action in place while this call is still running.
+// ask for another video, which puts a new action in place while this call is still running. The
+// reward is counted before the action, so a readiness report made by the action includes it.
 void L::RewardGranted(const std::string& p, const eng::AdInfo& info) {
+  ++tallies[p].rewards;
   AdData::GetInstance()->PlayAction();
   Note("reward granted", p, info);
 }
